In the request view that operators read, a line the program composes itself can run past the width the fence allows. A long user name in the verified requester line, or a long operator name in a vote, makes the terminal wrap the line, and the rest lands at the left edge, outside the "| " border and the value column. Requester, "connected as", state and vote values that are too wide should continue on further lines inside the fence, aligned with the value column. Values that fit on one line today must read exactly as they do now.

The view is built from two kinds of field. `text_field` takes text from the record and lays it out as quoted pieces, one per line, so it copes with any length. `plain_field` takes a value the program has composed itself and puts it on a single line after its label. Nothing in the second path looks at the length, and the callers here do not look either: they join everything into one string and hand it over.

That would be harmless if composed values were always short, but two of them contain names. The requester line holds `verified_user`, and the vote line starts with `voter_name(v)`, which probably includes the operator's user name and, in a fleet, perhaps the host as well. The block header sets the limit: `kTextWidth` is 76 columns, chosen so that the fence's "| " still leaves the line within an 80-column terminal. With values starting at `kValueColumn`, which is 16, a composed value has 60 columns.

Take uid 1000, a user name of 40 plain letters, and `via_sudo` set. The present code builds "uid 1000 (", the name, ")" and ", through sudo", which is 65 characters. Starting at column 16 it ends at column 81, five past the limit, and the terminal puts the tail at its left edge with no border in front. With the new code the first line holds "uid 1000 (", the name and "),", which is 52 characters, and "through sudo" follows on its own line at column 16, behind the border.

For an ordinary record nothing should move. With uid 1000, user ops and sudo, the value is "uid 1000 (ops), through sudo", 28 characters. The new code joins the same phrases with single spaces and arrives at the same 28 characters, passed to `plain_field` with the same label. That equality matters, because `describe_record` is what run.cc prints, and operators are used to the present form.

The obvious alternative is to send these values through `text_field`, which already splits. I reject it because it quotes its text, and in this view quotes mark what came out of the record. A requester line in quotes would look like a claim by the requester, and every short line would change as well. Changing `plain_field` itself is also possible, but it belongs to the service's shared block code, and other views probably rely on it producing one line.

Within this file, the simplest wrapping would cut the finished string at the last space that fits. That can separate "uid" from its number, and it can break at a space inside a quoted name, where the dropped space would be part of the name. The callers know where the natural joints are, so I let them pass phrases: "uid 1000", "(ops),", "through sudo". A break then falls between phrases whenever each phrase fits, and the commas and the semicolon stay at the end of the phrase before the break.

A phrase can still be wider than 60 columns on its own, for instance a quoted name or a voter's name together with a long host. Leaving it whole would bring back the same overflow, so it is cut into pieces that fill the room, and the last piece stays open for the phrases after it. The cut must not land inside a multibyte character, so `fitting_bytes` advances with `utf8::decode`, whose returned length is at least one even for a malformed byte. The loop therefore always makes progress.

`fitting_bytes` counts one column per character. For ASCII that is exact, and I expect the names in these lines to be almost entirely ASCII once `plain_or_quoted` has handled them. A terminal that draws a character two columns wide would need a width table, which this file does not have, and I do not want to bring one in for a value that is nearly always a user name. Counting characters is still better than counting bytes, since bytes would wrap some accented names that fit today.

The "connected as" line is safe with 32-bit ids: the largest uid and gid and a seven-digit pid give 47 characters. The record stores all three as 64-bit numbers, though, and at their maximum they make 80 characters against the 60 available. It costs nothing to pass them as three phrases. In that extreme case uid and gid share the first line at 51 characters, and the process number takes the second.

The state line gets the same treatment because it is joined from two values, the state word and the vote count. The two times and the time limit stay with `plain_field`. The time limit is at most twenty digits and " s", and a time is a single value that should take about twenty characters in the record's RFC 3339 form. Wrapping has nothing to offer there, and leaving them alone keeps the distinction clear: composed values use phrases, single short values do not.

Some comments need to follow the code. The overview at the top says that lines built from numbers and words go through `plain_field`, which is no longer the whole story. The comment above the vote loop promises one line per vote with the reason on the next line, and a wrapped vote breaks that wording, so it should speak of fields. The order is unchanged: the reason still comes directly after its vote.

A test should pin down both sides of the limit. A requester value of exactly 60 characters stays on one line, and one of 61 wraps, with the continuation beginning after "| " and 16 spaces. The 40-letter name with sudo covers a break between phrases, and a name longer than 60 characters covers the cut inside one, checking that the pieces joined together give the name back. For a vote with a long operator name, I would also check that no line inside the fence exceeds 76 columns and that the reason still follows the vote.

@@ -2,12 +2,18 @@
  * Lays out one request record as a fenced block for the operator. asked_part, verified_part,
  * declared_part and decision_part each add their lines to one shared Block, in that fixed order,
  * and describe_record wraps the block under the request's name. Texts taken from the record go
- * through text_field, while lines built here from numbers and words go through plain_field.
+ * through text_field. Values put together here from several phrases go through phrase_field,
+ * which continues a value too wide for its line on the next one, and single short values go
+ * through plain_field.
  * Optional fields appear only when the record has them.
  */
 #include "approvals/request_screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "approvals/record_text.h"
 #include "json/json.h"
@@ -22,6 +28,8 @@
 using service::RequestRecord;
 
 using service::kLabelIndent;
+using service::kTextWidth;
+using service::kValueColumn;
 using service::plain_field;
 using service::text_field;
 
@@ -42,6 +50,56 @@
   text_field(block, "  (as sent)", context);
 }
 
+// The columns a value has on its line; every label of a phrase_field ends
+// before the value column.
+constexpr std::size_t kValueRoom = kTextWidth - kValueColumn;
+
+// The bytes of the longest start of `text` that fits in kValueRoom, one
+// column per character; it never ends inside a character.
+std::size_t fitting_bytes(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t columns = 0; pos < text.size() && columns < kValueRoom; ++columns) {
+    std::size_t length = 0;
+    utf8::decode(text, pos, length);
+    pos += length;
+  }
+  return pos;
+}
+
+// The phrases joined by single spaces, as lines of at most kValueRoom columns. A line ends between
+// two phrases; only a phrase too wide for a line of its own is cut.
+std::vector<std::string> value_lines(const std::vector<std::string>& phrases) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& phrase : phrases) {
+    if (!line.empty()) {
+      std::string joined = line + " " + phrase;
+      if (fitting_bytes(joined) == joined.size()) {
+        line = std::move(joined);
+        continue;
+      }
+      lines.push_back(line);
+    }
+    line = phrase;
+    for (std::size_t cut = fitting_bytes(line); cut < line.size(); cut = fitting_bytes(line)) {
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A plain_field whose value may need more than one line; the further lines start at the value
+// column, so that the terminal never wraps them out of the fence.
+void phrase_field(Block& block, std::string_view label, const std::vector<std::string>& phrases) {
+  const std::vector<std::string> lines = value_lines(phrases);
+  plain_field(block, label, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    block.add(std::string(kValueColumn, ' ') + lines[i]);
+  }
+}
+
 void asked_part(Block& block, const RequestRecord& r) {
   block.add("what is asked:");
   text_field(block, "title", r.title);
@@ -55,17 +113,24 @@
 void verified_part(Block& block, const RequestRecord& r) {
   block.add("who asks, as the kernel reports it (verified; a process names itself):");
   // Built from the verified uid and user and the sudo flag, e.g. "uid 1000 (ops), through sudo".
-  std::string requester = "uid " + std::to_string(r.verified_uid);
-  if (!r.verified_user.empty()) requester += " (" + plain_or_quoted(r.verified_user, "._-") + ")";
-  if (r.via_sudo) requester += ", through sudo";
-  plain_field(block, "requester", requester);
+  std::vector<std::string> requester;
+  requester.push_back("uid " + std::to_string(r.verified_uid));
+  if (!r.verified_user.empty()) {
+    requester.push_back("(" + plain_or_quoted(r.verified_user, "._-") + ")");
+  }
+  if (r.via_sudo) {
+    requester.back() += ",";
+    requester.push_back("through sudo");
+  }
+  phrase_field(block, "requester", requester);
   // In the fleet, the host whose service it waits on, as the database
   // vouches for it.
   if (r.host) text_field(block, "waits on host", *r.host);
   // The connecting peer's credentials as numbers, e.g. "uid 0, gid 0, process 4242".
-  plain_field(block, "connected as",
-              "uid " + std::to_string(r.peer.uid) + ", gid " + std::to_string(r.peer.gid) +
-                  ", process " + std::to_string(r.peer.pid));
+  phrase_field(block, "connected as",
+               {"uid " + std::to_string(r.peer.uid) + ",",
+                "gid " + std::to_string(r.peer.gid) + ",",
+                "process " + std::to_string(r.peer.pid)});
   text_field(block, "its name", r.peer.name);
   if (!r.peer.executable.empty()) text_field(block, "running", r.peer.executable);
 }
@@ -76,24 +141,24 @@
   text_field(block, "source host", r.source_host);
 }
 
-std::string vote_line(const service::VoteRecord& v) {
-  std::string line = voter_name(v);
-  line += v.approve ? " approved" : " denied";
-  line += " at " + time_text(v.at);
-  return line;
+// Who voted, then what and when, e.g. "approved at" and the time.
+std::vector<std::string> vote_phrases(const service::VoteRecord& v) {
+  std::string verdict = v.approve ? "approved" : "denied";
+  verdict += " at " + time_text(v.at);
+  return {voter_name(v), verdict};
 }
 
 void decision_part(Block& block, const RequestRecord& r) {
   block.add("decision:");
-  plain_field(block, "state", state_word(r.state) + "; approvals " + votes_so_far(r));
+  phrase_field(block, "state", {state_word(r.state) + ";", "approvals " + votes_so_far(r)});
   plain_field(block, "asked at", time_text(r.created_at));
   plain_field(block, "time limit", std::to_string(r.timeout_secs) + " s");
   // Which policy rule asked or decided, and the approval a reuse repeats.
   if (r.rule) text_field(block, "policy rule", *r.rule);
   if (r.reused_from) text_field(block, "reuses approval", *r.reused_from);
-  // One line per vote, with its reason on the line after it when the vote carries one.
+  // One field per vote, with its reason in the field after it when the vote carries one.
   for (const service::VoteRecord& v : r.votes) {
-    plain_field(block, "vote", vote_line(v));
+    phrase_field(block, "vote", vote_phrases(v));
     if (v.reason) text_field(block, "  reason", *v.reason);
   }
   if (r.decided_at) plain_field(block, "decided at", time_text(*r.decided_at));
